When a conversion or a writer fails because of its output, the reason we give is often missing or wrong. A file that cannot be created gets no explanation, although a missing folder or a write-protected file is easy to recognise. An output without an extension is reported as `no writer for the extension ""`. A failed open for writing can even be blamed on a reader, although the call had no input. Please make these three cases say what is wrong with the output, or give no reason where none is known. Finding the reason must not create or truncate anything.

The switch in `ExplainFailure` looks after the input better than the output. `kCantOpenFile` leads to `WhyCannotRead`, which asks the system again and passes on its text. `kCantCreateFile` has no case, so it falls to `default` and the caller gets an empty string. The person at the other end sees that a file could not be created, but not whether the folder is missing or the existing file is protected.

The `kUnsupportedFileFormat` case has two smaller faults. It puts the result of `PathExtension` between quotes without looking at it, and that result is empty for a name without a dot. It also ends in an unconditional "no reader recognises the file". The writer exports call `ExplainFailure` with an empty `input`, so if the extension does have a writer and the code still comes back, the text blames a reader that was never involved.

For create failures I want the same approach as `WhyCannotRead`: ask again, and describe the present state. `details->runErrno` looks tempting, but `ConversionDetails` documents it for a failed write, and the writer exports pass null details anyway. Calling `CreateFileForWriting` a second time would give the most exact error, but if it succeeded it would leave an empty file behind or truncate an existing one. An explanation must not do that.

`OpenFileForUpdate` is the safe question, because it opens an existing file as it is. If it succeeds, the obstacle is gone and the honest answer is the empty string, just as in `WhyCannotRead`. If it fails with anything other than "not found", that error is the reason: a write-protected file gives the system's permission text, and a folder gives whatever the system says about opening a folder for writing. Before that I call `NotRegularFileReason`, so that a FIFO or a device is named rather than opened.

"Not found" needs care, because for a new output it only says that the file does not exist yet. Repeating the system's text would be misleading when the folder is there but does not accept the file. So in that case I look at the folder part of the path. `OpenFileForReading` refuses a folder, but its error differs from the one for a path that does not exist, and that difference is enough to tell the two apart. If the open succeeds, the supposed folder is a regular file, and the reason says so.

`LastFileError` returns errno on POSIX and `GetLastError` on Windows, so comparing it with `ENOENT` would be wrong on one of them. Wrapping the code in a `std::error_code` with `std::system_category()` and comparing it with `std::errc::no_such_file_or_directory` leaves the mapping to the standard library. `std::filesystem` could also test the folder, but it converts narrow paths by its own rules on Windows, which may differ from those of the platform layer. Staying with the platform calls means that the folder is looked up the same way as the file.

Splitting off the folder has a few edge cases. A bare name such as `out.wav` has no separator, so the text speaks of the current folder. A file directly under the root must keep the slash, otherwise the folder would be an empty string. A backslash separates folders only on Windows; on POSIX it is an ordinary character in a name, so the set of separators depends on the platform.

Take `/nowhere/out.wav` with `kCantCreateFile`, where `/nowhere` does not exist. At present the result is an empty string. With the new case, the update open reports "not found", the probe of `/nowhere` reports the same, and the result is `the folder "/nowhere" does not exist`. If the folder exists but the file in it does not, the text becomes `no new file could be created in the folder "/nowhere"`. That does not claim to know whether permissions or a full disk are to blame.

Take an output named `out` with `kUnsupportedFileFormat`. Today the text starts with `no writer for the extension ""`; afterwards it starts with `the output's name has no extension`. Both continue with `; writable extensions: ` and the same list. For `out.xyz` the whole text stays as it is. With an empty `input` and a writable extension, the reader sentence gives way to an empty string, which already means that nothing more is known. With a non-empty `input` that sentence remains.

Tests should pin down the missing folder, a regular file used as a folder, a bare name without an extension, and the call with an empty `input`. One test should also check that an existing output keeps its contents after `kCantCreateFile` is explained, and that a missing one is still missing. A permission test needs an account that is not root, since root can usually write anyway.

One assumption still has to be checked: `OpenFileForReading` must set its own error when it refuses a folder, so that the earlier "not found" is not read a second time. The description of `LastFileError` promises this, and `WhyCannotRead` already relies on it. The command-line tool also builds its own text with the list of writable extensions, so its wording for a name without an extension probably stays as it is for now.

@@ -1,13 +1,15 @@
 /*
  * Turns a conversion's failure code into a readable reason. ExplainFailure picks a path by code:
- * open failures ask the system again through WhyCannotRead, and unsupported formats are blamed on
- * the output's extension (listing what can be written) or on the input. Missing components name
+ * open failures ask the system again through WhyCannotRead, create failures through
+ * WhyCannotCreate, and unsupported formats are blamed on the output's extension (listing what can
+ * be written) or on the input, if the call had one. Missing components name
  * the encoder libraries and where they were searched for. Write and read failures use what
  * RunConversion recorded in the details. An empty string means nothing more is known.
  */
 #include "api/FailureReason.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "api/LibraryRegistry.h"
 #include "encoders/BladeEncoder.h"
@@ -17,6 +19,17 @@
 
 namespace audio {
 namespace {
+
+#if defined(_WIN32)
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// Whether a code of platform::LastFileError says that the path does not exist.
+bool IsNotFound(int error) {
+  return std::error_code(error, std::system_category()) == std::errc::no_such_file_or_directory;
+}
 
 // The system's reason why the input cannot be opened; empty when it can.
 std::string WhyCannotRead(const std::string& input) {
@@ -28,6 +41,34 @@
   char text[256];
   platform::DescribeFileError(platform::LastFileError(), text, sizeof text);
   return text;
+}
+
+// Why the output cannot be created; empty when a file is there and can be written. Like
+// WhyCannotRead it describes the current state; it creates and truncates nothing.
+std::string WhyCannotCreate(const std::string& output) {
+  if (const char* special = platform::NotRegularFileReason(output.c_str())) return special;
+  platform::ScopedFile file(platform::OpenFileForUpdate(output.c_str()));
+  if (file.IsOpen()) return {};
+  const int error = platform::LastFileError();
+  if (!IsNotFound(error)) return platform::FileErrorText(error);
+  // A new output does not exist yet, so "not found" explains nothing: its folder is examined.
+  const std::size_t separator = output.find_last_of(kPathSeparators);
+  if (separator == std::string::npos) return "no new file could be created in the current folder";
+  // The root folder is its separator.
+  const std::string folder = output.substr(0, separator == 0 ? 1 : separator);
+  // An existing folder is refused too, but with another error than a missing one.
+  platform::ScopedFile probe(platform::OpenFileForReading(folder.c_str()));
+  if (probe.IsOpen()) return "\"" + folder + "\" is not a folder";
+  if (IsNotFound(platform::LastFileError())) return "the folder \"" + folder + "\" does not exist";
+  return "no new file could be created in the folder \"" + folder + "\"";
+}
+
+// Why no writer takes the output, and what the writers do take.
+std::string NoWriterReason(const std::string& output) {
+  const std::string extension = PathExtension(output.c_str());
+  std::string reason = "the output's name has no extension";
+  if (!extension.empty()) reason = "no writer for the extension \"" + extension + "\"";
+  return reason + "; writable extensions: " + WritableExtensions();
 }
 
 }  // namespace
@@ -73,15 +114,18 @@
       if (!input.empty()) return WhyCannotRead(input);
       break;
     case kUnsupportedFileFormat:
-      // If the output's extension has a writer, the fault lies with the input: for example,
-      // "out.xyz" gives no writer for "xyz".
+      // "out.xyz" gives no writer for "xyz". If the output's extension has a writer, the fault
+      // lies with the input; a call without an input has no reader to blame.
       if (!output.empty() && LibraryRegistry().FindWriterByExtension(output.c_str()) < 0) {
-        return std::string("no writer for the extension \"") + PathExtension(output.c_str()) +
-               "\"; writable extensions: " + WritableExtensions();
+        return NoWriterReason(output);
       }
-      return "no reader recognises the file";
+      if (!input.empty()) return "no reader recognises the file";
+      break;
     case kMissingComponent:
       if (!output.empty()) return MissingEncoderReason(output);
+      break;
+    case kCantCreateFile:
+      if (!output.empty()) return WhyCannotCreate(output);
       break;
     case kCantWriteFile:
       // errno is captured right after the run and the close; 0 means nothing was recorded.
